Some option-like arguments are misread. `--host -h` stores "-h" as the host and the program starts, and a registered name with a single dash is swallowed as a value in the same way. `--help=x` and `--version=x` are reported as unknown options although both names exist, and `--=x` is reported as unknown option '--'.

A separate argument that is `-h` or a registered option name should count as a missing value, while "-5" must still pass. `--help=x` and `--version=x` should say that the option takes no value, and `--=x` should be named in full. Users need errors that match what they typed.

The weakness sits in how Parse decides what an option-like argument means. It makes that decision in two spots: when it looks at the argument itself, and when it looks at the next argument as a possible value. Both spots apply rules that are slightly too simple, so the parser either accepts something it should refuse or refuses it with a wrong reason.

The more harmful case is the separate value. The present condition takes `args[i + 1]` whenever it does not start with two dashes. The comment there explains why: "--offset -5" has to pass "-5" on. But the condition also lets through every other single-dash argument, including `-h`, which Parse itself treats as a request for help a few lines earlier. It equally lets through a single-dash name that the caller has registered as an option.

Take the arguments "--host" and "-h" with a plain text option registered as `--host`, which is what the song server does. Today `args[i + 1]` is "-h", it does not start with "--", so `value` becomes "-h" and `i` moves past it. The callback gets "-h" as the host, and the request for help is lost without any message. With the new rule the same input leaves `value` empty, and Parse returns `Outcome::Error` with "option '--host' needs a value".

That result is consistent with the long spelling. The existing comment says that "--data-dir --help" never makes a folder named "--help", and there the user gets the "needs a value" error. It makes little sense for the short spelling of the same option to behave differently. I therefore keep the error and its text rather than showing the help at that point, because the user has still left an option incomplete.

The obvious stricter rule would be to refuse every separate value that `LooksLikeOption` accepts. That would break "--offset -5", which the present code supports on purpose, and it would also refuse file names or other text that merely begin with a dash. Recognising numbers as an exception would put knowledge about value types into Parse, where it does not belong, since the callbacks decide what a good value is. Refusing only names that really are options needs no such guess.

So the question about the next argument becomes three steps. Two leading dashes still refuse it, as now. Anything that is not option-like is accepted, which keeps "-" usable as a value and leaves an empty argument to the later check for empty text. A remaining single-dash argument is refused only if it is the help name or if `Find` knows it. With "-5" the last step finds nothing, provided nobody registers an option of that name, and the value goes through as before.

This check needs `Find`, which is a private member, so it cannot be a free function in the anonymous namespace. Declaring another member would mean changing the class declaration, which is more than this needs. A small lambda at the top of Parse that captures `this` has the access it needs and keeps the loop condition readable.

The second group is about wrong reasons. For "--help=x", neither comparison with "--help" matches because the whole argument is compared. The argument is then split at '=', `Find` looks for "--help", and if the caller has not registered that name, the error is "unknown option '--help'". The hint that the parser prints after a usage error tells the user to run exactly that option, so the two lines contradict each other. "--version=x" goes the same way and is called unknown as well.

The right message already exists in Parse: a registered flag with a value gives "option '" plus the name plus "' takes no value". For "--help=x" the new text is therefore "option '--help' takes no value", and for "--version=x" it is the same sentence with "--version". The outcome remains `Outcome::Error`; only the reason changes. Since two branches now need the sentence, I build it in one helper so that the wording cannot drift apart.

I do this check only after `Find` has failed, not before. A program that registers `--help` or `--version` itself gets its own option for the form with '=' today, and that should stay so. The bare names are still answered first, as now, so the order in which "--help --bad" and "--bad --help" are judged is unaffected.

The last wrong reason is "--=x". The first '=' is at position 2, so the present split gives the name "--", and the message is "unknown option '--'". But "--" alone is perfectly valid and ends the options, so the message blames the wrong thing. If nothing stands between the dashes and the '=', the argument has no name to split off. Keeping it whole makes the message "unknown option '--=x'", which is what the user typed.

Splitting now has more than one condition, so it moves into its own function that returns the name and an optional value. The optional is useful because "--name=" and "--name" are different: the first has an empty value, the second has none and may take the next argument. The existing rules stay as they are, so "--size=a=b" still gives "--size" and "a=b", and "-s=3" is still looked up as a whole.

With that, the value branch becomes shorter. An attached value is copied, a suitable next argument is taken, and in every other case `value` stays empty. The following check for empty text already produces exactly the "needs a value" message, so the separate else branch with the same sentence is no longer needed. The attached form also remains the way to pass a text that happens to be an option's name: "--host=-h" still stores "-h".

One visible side effect concerns options with a checking callback. With "--frames" followed by "-h", the callback is called today and complains about the number; afterwards the parser reports the missing value itself and the callback does not run. Tests should pin the refusal of "-h" and of a registered single-dash flag, with the target left untouched. They should also pin that "-5" and "-" are still accepted, that "--host=-h" works, and the exact texts for "--help=x", "--version=x" and "--=x".

@@ -20,10 +20,47 @@
 const char* STANDARD_OPTIONS = "  -h, --help        show this text and exit\n"
                                "      --version     print the version and exit\n";
 
+// The names that Parse answers itself, without the caller registering them. They are the ones that
+// STANDARD_OPTIONS describes.
+bool IsHelpName(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+bool IsVersionName(const std::string& name)
+{
+    return name == "--version";
+}
+
 // "-" alone is a common name for standard input, so only a dash followed by something is option-like.
 bool LooksLikeOption(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option-like argument taken apart. "--name=" has an empty text as its value, while "--name" has
+// no value at all and may take the next argument.
+struct OptionParts
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options are split, at the first '=': "--size=a=b" gives the name "--size" and the value
+// "a=b", while "-s=3" is kept whole.
+OptionParts SplitOption(const std::string& arg)
+{
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    // In "--=x" the '=' follows the dashes at once. There is no name to split off, and "--" would be
+    // the wrong one to report, so the argument stays whole.
+    if (equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+std::string TakesNoValueError(const std::string& name)
+{
+    return "option '" + name + "' takes no value";
 }
 } // namespace
 
@@ -77,6 +114,14 @@
 {
     std::vector<std::string> positionals;
     bool optionsEnded = false;
+    // Tells whether the argument after an option's name can be its value. Two leading dashes always
+    // rule it out. With a single dash only the name of an option does, so "--offset -5" passes "-5"
+    // on, while "--data-dir -h" lacks its folder just as "--data-dir --help" does.
+    const auto canBeValue = [this](const std::string& next) {
+        if (next.starts_with("--")) return false;
+        if (!LooksLikeOption(next)) return true;
+        return !IsHelpName(next) && !Find(next);
+    };
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -93,47 +138,41 @@
         }
         // These act as soon as they are met: "--help --bad" gives Help, while "--bad --help" is an
         // error if "--bad" is not registered.
-        if (arg == "--help" || arg == "-h") return Outcome::Help;
-        if (arg == "--version") return Outcome::Version;
-        // Only long options are split at the first '=': "--size=a=b" gives the name "--size" and
-        // the value "a=b", while "-s=3" is looked up as a whole. With npos, substr returns the
-        // full argument.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const Option* option = Find(name);
+        if (IsHelpName(arg)) return Outcome::Help;
+        if (IsVersionName(arg)) return Outcome::Version;
+        const OptionParts parts = SplitOption(arg);
+        const Option* option = Find(parts.name);
         if (!option)
         {
-            error = "unknown option '" + name + "'";
+            // "--help=x" gets here because only the bare name is answered above. The option exists,
+            // so the value is what is wrong with it.
+            const bool standard = IsHelpName(parts.name) || IsVersionName(parts.name);
+            error = standard ? TakesNoValueError(parts.name) : "unknown option '" + parts.name + "'";
             return Outcome::Error;
         }
         if (option->flag)
         {
-            if (equals != std::string::npos)
+            if (parts.value)
             {
-                error = "option '" + name + "' takes no value";
+                error = TakesNoValueError(parts.name);
                 return Outcome::Error;
             }
             *option->flag = true;
             continue;
         }
-        // A separate value is refused only if it starts with two dashes, so "--offset -5" passes
-        // "-5" on. Taking it advances `i`, so it is not read again as an argument of its own.
+        // An attached value is taken as it is, so "--data-dir=-h" does name a folder "-h". Taking a
+        // separate one advances `i`, so it is not read again as an argument of its own.
         std::string value;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+        if (parts.value)
+            value = *parts.value;
+        else if (i + 1 < args.size() && canBeValue(args[i + 1]))
             value = args[++i];
-        else
-        {
-            // "--data-dir --help" asks for a folder; it never makes one named "--help".
-            error = "option '" + name + "' needs a value";
-            return Outcome::Error;
-        }
-        // Catches "--name=" as well as an empty argument after the name, so callbacks called from
-        // here do not see empty text.
+        // Still empty when no argument follows or the next one cannot be a value. "--name=" and an
+        // empty argument after the name end here too, so callbacks called from here do not see
+        // empty text.
         if (value.empty())
         {
-            error = "option '" + name + "' needs a value";
+            error = "option '" + parts.name + "' needs a value";
             return Outcome::Error;
         }
         if (std::string problem = option->apply(value); !problem.empty())
